The naming tests spell out the same checks again and again. Three tests compare the generated constants field by field, each in its own way, and one of them never checks the index of its first constant. The four clash cases each repeat the full wording of the refusal, so the parts that differ are hard to pick out. Please state the constants check and the clash wording once each, so that a case shows just what is particular to it. Messages must still be compared word for word, and no existing check may be lost.

Three tests here ask the same question: did naming succeed, and are the constants exactly these names at these indices? Each one answers it by hand. The loop over stems asserts the status, asserts a size of 1, then compares the name and the index. The `Menu2` test asserts a size of 3 and follows with six comparisons on `names.constants[0]` to `names.constants[2]`. The `walk` test asserts the status and a size of 2, then makes three comparisons.

Writing the check out each time has already let a gap in. In the `walk` test, both names are compared but only `names.constants[1].index` is, so the index of `WALK_WALK_0` is never looked at. If that index came back as 7, the test would still pass. Nothing suggests that this omission is deliberate, because the other two tests compare the index of every constant they expect.

I want one function, `expect_constants`, that takes a `FrameNames` and the expected list. `FrameConstant` is already a plain pair of `name` and `index`, so a `std::vector<FrameConstant>` can hold the expectation and no new type is needed. A test then reads as a small table: `{"MENU2_A", 0}, {"MENU2_B", 1}, {"MENU2_C", 3}`. The jump from 1 to 3 is the point of that test, and it stands out much better there than spread over separate comparisons. The comment that explains the 3 stays with the call, reworded to name `c.bmp`.

The function has to assert the status and the size before it indexes anything, since a refused or short result would otherwise be read out of range. A fatal assertion in a helper returns from the helper and not from the test that called it. For the `walk` test this makes no difference, because the call is the last statement. In the `Menu2` test I keep the existing status assertion at the top, because the comparisons of the array, count and guard come before the call and mean little if the array was refused.

In the loop over stems, that same rule changes what happens on a failure, and for the better. Today, if `1.png` were refused, `ASSERT_EQ` would end the whole test and the later rows would go unchecked. With the helper, only the check for that row ends, and the loop moves on to `a__b.png`. The present assertions stream `path` into their messages so that a failure identifies its row. `SCOPED_TRACE(path)` keeps that information without the helper having to know about paths, and the helper adds the position of the constant for lists longer than one.

The clash table has the other repetition. Four rows each contain "rename a picture; two names would be one:", a line break, two spaces, and then a sentence that differs in three places: the later picture, the constant, and what already has that name. I put the fixed wording in `clash_refusal` and pass those three parts. The row for `count.bmp` becomes `clash_refusal("count.bmp", "SCREENS_COUNT", "the count")`, which yields "rename a picture; two names would be one:", the line break, and "  count.bmp would define SCREENS_COUNT, which is already the count". That is character for character the literal in the row today.

A looser comparison, such as searching the refusal for the picture and the constant, would also shorten the rows. I reject it because it would let the wording drift unnoticed, and this text is what a user reads. The helper builds the complete expected string, and the test still compares it with `EXPECT_EQ`. I also don't want to derive the constant from the path inside the helper, since that would repeat the logic under test. Each row keeps `SCREENS_LOGO` or `PIXFOLD_FRAMES_PIXFOLD_H` as a literal worked out by hand.

The third argument covers both kinds of owner without a branch. For two pictures it is "the index of x/Logo.png", and for the other rows it is "the count" or "the include guard". The rows with status `no_letter_or_digit` have a different, shorter message, so I leave them as literals; forcing them through the same function would only complicate it.

One type has to follow. The `refusal` member of the case struct is a `std::string_view`, and `clash_refusal` returns a temporary `std::string`. Keeping the view would leave it dangling as soon as the array was initialised, so the member becomes a `std::string`. The rows that still hold literals convert to it without any change.

The one check that becomes stricter is the first index in the `walk` test, which must now be 0. That follows from the documented meaning of the index as the picture's first place in the list, and `walk.gif #1` comes first. All other expected values are the ones the tests hold now, so the same program behaviour should satisfy them.

@@ -26,6 +26,31 @@
         pictures.push_back({path, stem_of(path)});
     }
     return name_frames(array, pictures);
+}
+
+// Checks that the array was not refused and that its constants are exactly the expected ones, in
+// order. A failed assertion ends only this check, not the test that called it.
+void expect_constants(const FrameNames& names, const std::vector<FrameConstant>& expected)
+{
+    ASSERT_EQ(names.status, NamingStatus::ok) << names.refusal;
+    ASSERT_EQ(names.constants.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names.constants[i].name, expected[i].name) << "constant " << i;
+        EXPECT_EQ(names.constants[i].index, expected[i].index) << "constant " << i;
+    }
+}
+
+// The whole message, word for word, that refuses a picture because the constant it would define is
+// already the name of something else, which owner describes.
+std::string clash_refusal(std::string_view picture, std::string_view constant, std::string_view owner)
+{
+    std::string refusal = "rename a picture; two names would be one:\n  ";
+    refusal += picture;
+    refusal += " would define ";
+    refusal += constant;
+    refusal += ", which is already ";
+    refusal += owner;
+    return refusal;
 }
 
 TEST(CNames, StemIsTheFileNameWithoutItsLastExtension)
@@ -61,11 +86,8 @@
         {"folder.d/.hidden", "SCREENS_HIDDEN"},
     };
     for (const auto& [path, constant] : cases) {
-        const FrameNames names = names_of("screens", {path});
-        ASSERT_EQ(names.status, NamingStatus::ok) << path << ": " << names.refusal;
-        ASSERT_EQ(names.constants.size(), 1U) << path;
-        EXPECT_EQ(names.constants[0].name, constant) << path;
-        EXPECT_EQ(names.constants[0].index, 0U) << path;
+        SCOPED_TRACE(path);
+        expect_constants(names_of("screens", {path}), {{std::string(constant), 0}});
     }
 }
 
@@ -80,15 +102,9 @@
     // array.
     EXPECT_EQ(names.frames, 4U);
     // a.bmp given again keeps the index of its first place.
-    ASSERT_EQ(names.constants.size(), 3U);
-    EXPECT_EQ(names.constants[0].name, "MENU2_A");
-    EXPECT_EQ(names.constants[0].index, 0U);
-    EXPECT_EQ(names.constants[1].name, "MENU2_B");
-    EXPECT_EQ(names.constants[1].index, 1U);
-    EXPECT_EQ(names.constants[2].name, "MENU2_C");
-    // 3 and not 2: the index is the place in the list of pictures, with the repeated one counted,
-    // not the place among the constants.
-    EXPECT_EQ(names.constants[2].index, 3U);
+    // c.bmp has 3 and not 2: the index is the place in the list of pictures, with the repeated one
+    // counted, not the place among the constants.
+    expect_constants(names, {{"MENU2_A", 0}, {"MENU2_B", 1}, {"MENU2_C", 3}});
 }
 
 TEST(CNames, ArrayNamesRefused)
@@ -149,20 +165,16 @@
         std::string_view array;
         std::vector<std::string_view> pictures;
         NamingStatus status;
-        std::string_view refusal;
+        std::string refusal;
     } cases[] = {
         {"screens", {"x/Logo.png", "y/logo.png"}, NamingStatus::clash,
-         "rename a picture; two names would be one:\n"
-         "  y/logo.png would define SCREENS_LOGO, which is already the index of x/Logo.png"},
+         clash_refusal("y/logo.png", "SCREENS_LOGO", "the index of x/Logo.png")},
         {"screens", {"main-menu.bmp", "main_menu.bmp"}, NamingStatus::clash,
-         "rename a picture; two names would be one:\n"
-         "  main_menu.bmp would define SCREENS_MAIN_MENU, which is already the index of main-menu.bmp"},
+         clash_refusal("main_menu.bmp", "SCREENS_MAIN_MENU", "the index of main-menu.bmp")},
         {"screens", {"splash.bmp", "count.bmp"}, NamingStatus::clash,
-         "rename a picture; two names would be one:\n"
-         "  count.bmp would define SCREENS_COUNT, which is already the count"},
+         clash_refusal("count.bmp", "SCREENS_COUNT", "the count")},
         {"pixfold", {"frames-pixfold-h.png"}, NamingStatus::clash,
-         "rename a picture; two names would be one:\n"
-         "  frames-pixfold-h.png would define PIXFOLD_FRAMES_PIXFOLD_H, which is already the include guard"},
+         clash_refusal("frames-pixfold-h.png", "PIXFOLD_FRAMES_PIXFOLD_H", "the include guard")},
         {"screens", {"a.bmp", "_.bmp", "b.bmp"}, NamingStatus::no_letter_or_digit,
          "the file name of\n  _.bmp\nhas no letter or digit to name its constant; rename it"},
         {"screens", {"\xe6\x97\xa5\xe6\x9c\xac.png"}, NamingStatus::no_letter_or_digit,
@@ -181,12 +193,7 @@
     // stem_of would cut both names at their last dot and give walk twice, which would clash as
     // WALK_WALK. The stems given here keep the two apart.
     const NamedPicture pictures[] = {{"walk.gif #1", "walk_0"}, {"walk.gif #2", "walk_1"}};
-    const FrameNames names = name_frames("walk", pictures);
-    ASSERT_EQ(names.status, NamingStatus::ok) << names.refusal;
-    ASSERT_EQ(names.constants.size(), 2U);
-    EXPECT_EQ(names.constants[0].name, "WALK_WALK_0");
-    EXPECT_EQ(names.constants[1].name, "WALK_WALK_1");
-    EXPECT_EQ(names.constants[1].index, 1U);
+    expect_constants(name_frames("walk", pictures), {{"WALK_WALK_0", 0}, {"WALK_WALK_1", 1}});
 }
 
 }  // namespace
